A transition job whose settings give one end of the output range does not work. With the last frame alone the range is ignored, and with the first frame alone an end that was never set is read. Either end should be optional, an open end meaning the output's own first or last frame, so a long join can be rendered up to or from a frame without knowing its total. A range that ends before it starts should be refused.

`range_first` and `range_last` are two separate optionals in the settings, but `PlanEdit` treats them as a pair. It starts from 0 and `total - 1`, and only when `range_first` is set does it dereference both. A job with `range_last` alone therefore skips the block and writes the whole output without a word. A job with `range_first` alone dereferences an empty `range_last`, which is undefined behaviour. The caller can avoid that only by knowing the output's length beforehand, yet `plan.edit.total()` is worked out right here, from the clips and the edit.

So this is the natural place to fill in an open end: `first` becomes `range_first` or 0, and `last` becomes `range_last` or `total - 1`. Having callers compute the missing end would make them repeat the edit plan. The existing checks have to grow with this. Testing only `last >= total` was enough when both ends were given, but with an open end `last` is always valid and a `first` past the output would slip through, so `first >= total` must be refused as well. I also refuse `first > last`, because the present lines turn it into a count of zero or less. Both are `UsageError`s, like the existing range fault.

Take an output of 11 frames. With `range_last` 3 alone, the present lines give `first` 0 and `last` 10, so `plan.count` is 11; the new lines give 0 to 3 and a count of 4. With `range_first` 8 alone, the present lines read the empty optional; the new ones give 8 to 10 and a count of 3. With `range_first` 20 alone, the new message is "--range: 20- is beyond the output's 11 frames (0-10)". The message shows an open end as nothing, and for two given ends its wording stays as it is now. A range of 7 to 3 gives a count of -3 today and becomes an error.

The other place that has to follow is the copy request. `request.range` tells the copy decision that only part of the output is wanted, and today it looks at `range_first` alone. If it stayed so, a range with only a last frame could still be planned as a copied join, which covers the whole edit and would probably override the range just computed. It must be true when either end is set. An open range that happens to cover everything still counts as a range, just as an explicit full range does now; I keep that simple rule.

A test should pin `plan().first` and `plan().count` for each end given alone, the `UsageError` for a first frame past the output and for a reversed range, and unchanged results for two given ends. For two video clips that could be copied, a last frame alone should leave `plan().copy` empty. Whether the command line's own parsing of `--range` accepts an open end still has to be checked; the job's settings will support it either way.

@@ -180,14 +180,18 @@
 		                 std::to_string(rate.den) + " frames per second takes the host's time past its limit; use fewer frames or a simpler rate");
 	}
 	const int total = plan.edit.total();
-	int first = 0, last = total - 1;
-	if (settings.range_first) {
-		first = *settings.range_first;
-		last = *settings.range_last;
-		if (last >= total) {
-			throw UsageError("--range: " + std::to_string(first) + "-" + std::to_string(last) + " is beyond the output's " +
-			                 std::to_string(total) + " frames (0-" + std::to_string(total - 1) + ")");
+	// Either end of the range may be left open: it is then the output's own first or last frame.
+	const int first = settings.range_first.value_or(0);
+	const int last = settings.range_last.value_or(total - 1);
+	if (settings.range_first || settings.range_last) {
+		// The range as it was given, an open end shown as nothing: "3-7", "3-", "-7".
+		auto end_text = [](const std::optional<int>& end) { return end ? std::to_string(*end) : std::string(); };
+		const std::string range = "--range: " + end_text(settings.range_first) + "-" + end_text(settings.range_last);
+		if (first >= total || last >= total) {
+			throw UsageError(range + " is beyond the output's " + std::to_string(total) + " frames (0-" +
+			                 std::to_string(total - 1) + ")");
 		}
+		if (first > last) throw UsageError(range + " ends before it starts");
 	}
 	plan.first = first;
 	plan.count = last - first + 1;
@@ -229,7 +233,7 @@
 	CopyRequest request;
 	request.video_output = true;
 	request.reencode = settings.reencode;
-	request.range = bool(settings.range_first);
+	request.range = settings.range_first || settings.range_last;  // one end is enough
 	request.contact_sheet = !settings.contact_sheet.empty();
 	request.downsampled = settings.effect.downsample != 1;
 	request.a_kind = a->kind();
